When compact JSON is written, a string or object key goes straight to the output only if nothing in it needs escaping. A single quote mark, backslash or line break sends the entire text to the library's slower dump, after it has been copied into a temporary value. Multi-line messages and JSON carried inside a string are ordinary content and should not lose the direct route. Well-formed UTF-8 text that needs escapes should be written directly too. The output must stay byte for byte the same, and ill-formed UTF-8 must still be replaced as it is today.

The compact writer has a fast path for strings, and that path is all or nothing. `appendText` asks `isPlainText` about the whole text. If the answer is true, the text is copied between two quotes. If it is false, `appendText` builds a `Json` from the text, lets `libraryDump` produce a second string from it, and appends that string to `out`.

`isPlainText` returns false for two quite different reasons. The first is a byte below 0x20, a quote or a backslash, which is valid text that only needs an escape. The second is a byte sequence that is not well-formed UTF-8, which needs the library's replacement handling. The bool result merges the two, so `appendText` has to treat a line break exactly as it treats broken input.

The first reason is common in practice. Any message with a line break meets it, and so does any string that itself holds JSON, because such a string is full of quotes. The program does embed compact JSON in other messages: the fake media server passes the result of `compactJson` to `set_candidateinit`, for instance. For these strings the writer pays for a copy into a temporary `Json`, for the library's decoding of every byte, and for one more copy into `out`. The comment above `appendCompact` gives that decoding as the reason for having the fast path at all.

What I need from the scan is therefore a position and not a verdict. If it reports how many leading bytes can go out verbatim, the caller can copy that run, look at the byte that stopped it, and decide what to do. The checks for two-, three- and four-byte sequences can stay as they are, because they already advance `p` only past complete, valid sequences. Leaving the loop at the offending byte and returning the distance from the start is enough, so `isPlainText` becomes `plainPrefix`.

The stopping byte also tells the two reasons apart without any extra state. Inside the loop a byte below 0x80 stops the scan only if it is a control byte, a quote or a backslash. A byte of 0x80 or above stops it only if no well-formed sequence starts there. So `appendText` can compare the byte with 0x80 and either write an escape or hand the text to the library.

For the escapes I add `appendEscape`, which has to spell each one as the library does. The quote, the backslash, backspace, form feed, line feed, carriage return and tab have two-character forms. The remaining bytes below 0x20 become `\u00` followed by two lower-case hex digits. The slash and byte 0x7F are not escaped, and they never reach this function, because the scan already counts both as plain. The exact spelling matters because compact JSON is used for request bodies and signing strings, where a different but equivalent escape would still change the bytes.

Take the three-byte text a, line feed, b. Today `isPlainText` stops at the line feed and returns false, and the library produces the six characters `"a\nb"`, with the line feed written as a backslash and an n. With the new code `plainPrefix` returns 1, the a is copied, and `appendEscape` writes the backslash and the n. The next scan covers the single byte b and reaches the end, and the closing quote follows. The result is the same six characters, but no temporary value is built.

Now take a text of four bytes: h, i, a quote and 0xFF. Today the quote already makes `isPlainText` return false, so the library writes the escaped quote and puts the replacement character in place of 0xFF. With the new code the h, the i and the escaped quote are already in `out` when the scan stops at 0xFF. The writer then has to take that partial output back before it calls the library, otherwise the string would begin twice.

That is why `appendText` remembers `out.size()` before it writes the opening quote, and calls `out.resize(start)` before it appends `libraryDump(Json(text))`. The library sees the complete original text, exactly as it does now, so the replacement of bad bytes does not change in any way. Such a string costs a little more than before, since part of it is written and then dropped. I accept that, because ill-formed UTF-8 should be rare and its path is already the slow one.

I considered writing the replacement character directly as well, so that no string would need the library. The difficulty is how many replacement characters a truncated or interrupted sequence yields. That is the library's decision, and repeating it here would create a second set of rules that could drift from the first. Escapes are a small closed set, whereas error recovery is not, so I draw the line between the two.

Another possibility is to keep `isPlainText` and add a second, escaping loop for the texts it rejects. That would scan the leading part of the text twice, and it would need the UTF-8 checks again to find out whether the remainder is well formed. A single scan that can be resumed avoids both. Resuming is safe because the writer continues only after an ASCII byte, so the next scan always begins at the start of a character.

The function takes a `std::string_view`, so the remainder of the text can be passed on without copying it, and that calls for the `<string_view>` header. Each round of the loop consumes the plain run plus one escaped byte, so the loop always makes progress and passes over the text once. An empty text gives a prefix of 0, which equals its size, and the result is just the two quotes. A text that ends in an escaped byte leaves an empty remainder, which finishes in the same way.

Object keys benefit along with values, because `appendCompact` sends `it.key()` through `appendText` too. The comment above `appendCompact` says that strings without anything to escape are copied as they are, which would now describe only part of the behaviour, so it has to change. The comment on `libraryDump` can also say precisely what is still left to the library: floating point, binary and discarded values, and strings with ill-formed UTF-8.

A test should compare `compactJson` with the library's own `dump(-1, ' ', false, Json::error_handler_t::replace)`, since that equality is the whole contract. It should cover each byte from 0x00 to 0x7F, alone and between plain characters, both as a value and as an object key. It should also cover escapes at the first and last position, several escapes in a row, and an escape next to a multi-byte character. The most important case is an ill-formed byte after an escape, inside an array that already holds another item, because it shows that `resize` drops only the current string and leaves the earlier output alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace velmora {
 
@@ -61,24 +62,65 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-// The library's own compact form, for what the fast path below leaves to it.
+// Writes the escape of one byte that may not stand bare in a JSON string, spelled as the
+// library spells it: the two-character form where there is one, otherwise \u00 and two
+// lower-case hex digits.
+void appendEscape(std::string &out, unsigned char byte)
+{
+    switch (byte) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default: {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        break;
+    }
+    }
+}
+
+// The library's own compact form, for what the fast path below leaves to it: floating point,
+// binary and discarded values, and strings with ill-formed UTF-8.
 std::string libraryDump(const Json &value)
 {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// True when the text goes out verbatim between quotes: no byte that JSON must escape and
-// well-formed UTF-8 (no overlong forms, surrogates or code points above U+10FFFF), which is
-// exactly what the library writes unchanged.
-bool isPlainText(const std::string &text)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+// Length of the leading part of the text that goes out verbatim between quotes: no byte that
+// JSON must escape and well-formed UTF-8 (no overlong forms, surrogates or code points above
+// U+10FFFF), which is exactly what the library writes unchanged. When it ends before the text
+// does, the next byte is below 0x80 if it needs an escape, and 0x80 or above if the UTF-8 is
+// ill-formed there.
+std::size_t plainPrefix(std::string_view text)
+{
+    const auto *const start = reinterpret_cast<const unsigned char *>(text.data());
+    const auto *p = start;
     const auto *end = p + text.size();
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
             if (b < 0x20 || b == '"' || b == '\\')
-                return false;
+                break;
             ++p;
             continue;
         }
@@ -94,25 +136,38 @@
                    cont(1, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF) && cont(2) && cont(3)) {
             p += 4;
         } else {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    return static_cast<std::size_t>(p - start);
 }
 
 void appendText(std::string &out, const std::string &text)
 {
-    if (isPlainText(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-    } else {
-        out += libraryDump(Json(text)); // escapes and replacement of bad UTF-8
-    }
+    const std::size_t start = out.size();
+    std::string_view rest = text;
+    out += '"';
+    for (;;) {
+        const std::size_t plain = plainPrefix(rest);
+        out.append(rest.data(), plain);
+        if (plain == rest.size())
+            break;
+        const auto stop = static_cast<unsigned char>(rest[plain]);
+        if (stop >= 0x80) {
+            // Bad UTF-8: drop what this string has written and let the library replace it.
+            out.resize(start);
+            out += libraryDump(Json(text));
+            return;
+        }
+        appendEscape(out, stop);
+        rest.remove_prefix(plain + 1);
+    }
+    out += '"';
 }
 
 // The library's compact dump re-decodes every byte of every string; request bodies are
-// mostly plain text, so strings without anything to escape are copied as they are.
+// mostly plain text, so the plain runs of a string are copied as they are and only the
+// bytes between them are escaped.
 void appendCompact(std::string &out, const Json &value)
 {
     switch (value.type()) {
